The workbook test only ever sees one kind of family: one table row that already has the right number of cells, and no summary sheet. A presentation that lost the summary, left a short row short, kept surplus cells, or wrote rows for a family without a table would still pass. Please cover those shapes in the exported file, including a family that has a table but no rows. Also check that the family is asked for the exporter of the assistant's own drive, and that a workbook without a summary holds exactly two sheets. Existing checks stay.

The test's exporter is a constant. Its GetTableRows always sets columnCount to 2, always supplies the single row "A&B<1>" and "0.5", and always answers true. Its WriteSummarySheet ignores the string it is given. Every workbook the tests can produce therefore has the same content, and the only thing a test can switch is whether the family gives an exporter at all.

That leaves most of what a family can say untested on the way through the presentation. The base exporter documents several distinct outcomes: a longer row is cut, a shorter one is completed with "-" cells, no rows give one row of placeholder cells, and a false answer from GetTableRows leaves the table rows out. It also says that the summary sheet goes between the sheet "Details" and the legend, when there is one. None of these can be reached with an exporter whose row happens to match its column count.

The obvious alternative is to write one exporter subclass per shape, and then one assistant subclass for each of those. That multiplies classes which differ in a single value. The assistant already has a public switch, givesExporter, that a test sets directly, so the same idea can extend to what the exporter writes. I prefer one small content struct whose defaults are today's values, held by the assistant and handed to the exporter when it is created.

The defaults matter because the existing workbook test must keep exactly the content it has now. With hasTable true, columnCount 2, the row "A&B<1>", "0.5" and an empty summary, the exporter answers just as the fixed one does. The expectation for the escaped phase name needs no change, and neither does the one for the document's end.

The exporter should keep its own copy of the content rather than a reference into the assistant. The presentation decides how long the exporter lives, and a copy makes that irrelevant to the test. This means the inherited constructors no longer suffice: an explicit constructor takes the four borrowed pointers plus the content, passes the pointers on to the base and moves the content into a member. The move needs the utility header.

For the summary I append to the string the exporter is given instead of assigning to it. The operation is described as writing a sheet, and appending is correct whether the string arrives empty or already holds text. With the default empty summary nothing is appended, which matches the present empty body.

Take a family with three columns and the rows "short row" alone, and "long row" followed by "second cell", "third cell" and "fourth cell". Under the present exporter this input cannot be expressed at all: the workbook holds "A&amp;B&lt;1&gt;" and "0.5" whatever the test wants. With the content settable, the first row must come out as its one text and two "-" cells, while the second must end after "third cell". I count the placeholders only between the positions of the two row texts, so nothing in the header row or the legend can affect the number 2.

The case without a table and the case without rows are easy to confuse, so they belong side by side. With hasTable false, the sheet "Details" must still be there, but the phase name must not, even though the exporter has filled the rows before answering false. With hasTable true and the rows cleared, the same two columns must give one row of two placeholder cells. Comparing the two workbooks, the second must hold exactly two more placeholder cells than the first.

I choose that difference over an absolute count deliberately. An absolute number would quietly assume that no column title is a lone "-". The titles come from the rotary base, so that is probably true, but it has nothing to do with what this test is about. The difference holds either way.

The summary check is about order as well as presence. I look up the legend first and require that it is found, then require the summary's position to be below it and the position of the sheet "Details" to be below the summary's. Since std::string::npos is the largest value, the two comparisons also fail if the summary or the sheet "Details" is missing. Counting worksheet starts gives 3 here and 2 in the existing test, where no summary is written, so a stray or doubled sheet is caught too.

The other gap is which drive the family is asked about. CreateExcelExporter receives a drive, but the test never looks at it, so a presentation that passed a null pointer would still get an exporter from this family. Having the assistant remember the drive from the latest request lets the existing test compare it with the address of the drive given to Init. I record it before the givesExporter decision, because the question is what was asked, not what was answered.

The three new cases share the same steps: a temporary folder, a drive, an initialised assistant, a presentation, an export and a read of the file. One helper that takes the content and returns the file's text keeps each case down to its input and its expectations. It returns an empty string when the export fails, and in every new case at least one check fails on an empty text, so a failed export cannot pass unnoticed.

That helper creates the presentation with a function answering true, as the existing workbook test does. The setting is probably irrelevant to ExportWorkbook, whose interface mentions failure only when the family gives no exporter. Even so, I would rather not make the new cases depend on an assumption they are not meant to test.

The expected strings follow the form the present checks already rely on: a cell's text ends in "</ss:Data>" and a line break, and a sheet starts with its ss:Name attribute. The opening comment says that the family has one table row, which is no longer always true, so it has to mention that a test may supply others. The comments above the exporter and the assistant need the same correction. The program's own behaviour is untouched, since everything here lives in the tests.

@@ -3,8 +3,8 @@
 // download's name.
 //
 // The worked drive: one characteristic line "n;Mmax" with the point (1500, 12.5), which the CSV
-// writes as "n;Mmax\r\n1500,000000;12,500000\r\n"; the family's one table row holds a phase name
-// "A&B<1>", which the workbook carries as "A&amp;B&lt;1&gt;".
+// writes as "n;Mmax\r\n1500,000000;12,500000\r\n"; the family's one table row, unless a test gives it
+// others, holds a phase name "A&B<1>", which the workbook carries as "A&amp;B&lt;1&gt;".
 #include "results/details/CDetailsPresentation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/curves/CCharacteristicCurveTable.h"
@@ -25,34 +26,72 @@
 
 namespace {
 
-// A rotary exporter with one table row and no summary.
+// What the family puts into its workbook: one table row and no summary unless a test changes it.
+struct SWorkbookContent {
+  bool hasTable = true;
+  int columnCount = 2;
+  SpreadsheetRows rows = {{"A&B<1>", "0.5"}};
+  CLunexString summary;
+};
+
+// A rotary exporter that writes the given content.
 class CPresentationTestExporter : public ARotativeExcelXMLExporter {
 public:
-  using ARotativeExcelXMLExporter::ARotativeExcelXMLExporter;
+  CPresentationTestExporter(CDrive* drive, ABaseFilter* filter, ABaseTechnicalSearchData* searchData,
+                            CBaseController* profileController, SWorkbookContent content)
+      : ARotativeExcelXMLExporter(drive, filter, searchData, profileController),
+        m_content(std::move(content)) {}
   bool GetTableRows(int& columnCount, SpreadsheetRows& rows) override {
-    columnCount = 2;
-    rows = {{"A&B<1>", "0.5"}};
-    return true;
-  }
-  void WriteSummarySheet(CLunexString& /*out*/) override {}
+    columnCount = m_content.columnCount;
+    rows = m_content.rows;
+    return m_content.hasTable;
+  }
+  void WriteSummarySheet(CLunexString& out) override { out += m_content.summary; }
+
+private:
+  SWorkbookContent m_content;
 };
 
-// A family that gives its exporter when told to.
+// A family that gives an exporter of its content when told to and keeps the drive it was asked for.
 class CPresentationTestAssistent : public CDetailsAssistent {
 public:
   int GetExportKind() const override { return 0; }
   ABaseExcelXMLExporter* CreateExcelExporter(CDrive* drive, ABaseFilter* filter,
                                              ABaseTechnicalSearchData* searchData,
                                              CBaseController* profileController) override {
-    return givesExporter ? new CPresentationTestExporter(drive, filter, searchData, profileController)
+    askedDrive = drive;
+    return givesExporter ? new CPresentationTestExporter(drive, filter, searchData, profileController,
+                                                         content)
                          : nullptr;
   }
   bool givesExporter = true;
+  SWorkbookContent content;
+  CDrive* askedDrive = nullptr;
 };
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The workbook the presentation writes for a family with the content; "" when it writes none.
+std::string ExportedWorkbook(const SWorkbookContent& content) {
+  CTempFolder folder("details-presentation");
+  CDrive drive;
+  CPresentationTestAssistent assistant;
+  assistant.Init(&drive, nullptr, nullptr, nullptr);
+  assistant.content = content;
+  CDetailsPresentation presentation([] { return true; });
+  const std::string file = folder.PathOf("drive.xls");
+  return presentation.ExportWorkbook(assistant, file) ? ReadWholeFile(file) : std::string();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(CDetailsPresentationTest, TheWorkbookComesFromTheFamilysExporterAndNoneWithoutIt) {
@@ -65,10 +104,12 @@
   EXPECT_TRUE(presentation.HasWorkbookExporter(assistant));
   const std::string workbook = folder.PathOf("drive.xls");
   ASSERT_TRUE(presentation.ExportWorkbook(assistant, workbook));
+  EXPECT_EQ(assistant.askedDrive, &drive);
   const std::string text = ReadWholeFile(workbook);
   EXPECT_NE(text.find("<ss:Worksheet ss:Name=\"Details\">\r\n"), std::string::npos);
   EXPECT_NE(text.find(">A&amp;B&lt;1&gt;</ss:Data>\r\n"), std::string::npos);
   EXPECT_NE(text.find("<ss:Worksheet ss:Name=\"Legende\">\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "<ss:Worksheet ss:Name="), 2);
   EXPECT_EQ(text.substr(text.size() - 13), "</Workbook>\r\n");
 
   assistant.givesExporter = false;
@@ -76,6 +117,45 @@
   const std::string none = folder.PathOf("none.xls");
   EXPECT_FALSE(presentation.ExportWorkbook(assistant, none));
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(CDetailsPresentationTest, EveryTableRowGetsTheFamilysNumberOfCells) {
+  SWorkbookContent content;
+  content.columnCount = 3;
+  content.rows = {{"short row"}, {"long row", "second cell", "third cell", "fourth cell"}};
+  const std::string text = ExportedWorkbook(content);
+  const auto shortRow = text.find(">short row</ss:Data>\r\n");
+  const auto longRow = text.find(">long row</ss:Data>\r\n");
+  ASSERT_NE(longRow, std::string::npos);
+  ASSERT_LT(shortRow, longRow);
+  EXPECT_EQ(CountOf(text.substr(shortRow, longRow - shortRow), ">-</ss:Data>"), 2);
+  EXPECT_NE(text.find(">third cell</ss:Data>\r\n", longRow), std::string::npos);
+  EXPECT_EQ(text.find("fourth cell"), std::string::npos);
+}
+
+TEST(CDetailsPresentationTest, NoTableGivesNoRowAndATableWithoutRowsOnePlaceholderRow) {
+  SWorkbookContent content;
+  content.hasTable = false;
+  const std::string noTable = ExportedWorkbook(content);
+  EXPECT_NE(noTable.find("<ss:Worksheet ss:Name=\"Details\">\r\n"), std::string::npos);
+  EXPECT_EQ(noTable.find("A&amp;B"), std::string::npos);
+
+  content.hasTable = true;
+  content.rows.clear();
+  const std::string noRows = ExportedWorkbook(content);
+  EXPECT_EQ(CountOf(noRows, ">-</ss:Data>"), CountOf(noTable, ">-</ss:Data>") + 2);
+}
+
+TEST(CDetailsPresentationTest, TheSummarySheetStandsBetweenTheDetailsAndTheLegend) {
+  SWorkbookContent content;
+  content.summary = "\t<ss:Worksheet ss:Name=\"Summary\">\r\n\t</ss:Worksheet>\r\n";
+  const std::string text = ExportedWorkbook(content);
+  const auto summary = text.find(content.summary);
+  const auto legend = text.find("<ss:Worksheet ss:Name=\"Legende\">\r\n");
+  ASSERT_NE(legend, std::string::npos);
+  EXPECT_LT(summary, legend);
+  EXPECT_LT(text.find("<ss:Worksheet ss:Name=\"Details\">\r\n"), summary);
+  EXPECT_EQ(CountOf(text, "<ss:Worksheet ss:Name="), 3);
 }
 
 TEST(CDetailsPresentationTest, TheCsvHoldsTheDrivesCharacteristicLinesAndTheNameItsEnding) {
